The fleet settings are tested mostly one or two at a time. No case runs the report time, the request limit, the state directory and the metrics file on one gateway, and no case restarts a gateway after a setting has been dropped. Operators do both. Please cover a clean restart with all four settings on: restored devices get correct timed reports and are held to the rate, and the stop status and metrics describe the current run. Also cover restarts that first drop the report time and request limit, then the state directory. Existing checks must stay as strict.

The settings in this test are what a fleet operator would turn on together, and a board in the field is restarted with them in place. What interests me is where they meet. A binding restored from the state directory belongs to a device that did not bind in this run, and the report time, the request limit and the metrics file all have to treat it like one that did. I want one case that runs all four settings through a clean stop and a second start, and one that takes settings away between starts.

The first obstacle is `stopStatus`. It goes through every status the probe has received, oldest first, and returns the first one whose state is "offline" and which contains `requests_refused`. That is right while a probe sees a single stop. With two stops on one probe, the first run's status always wins.

Take a probe that has seen an online status, an offline status with 49 refusals, another online status and then an offline status with 47 refusals. The present lines return the status with 49, and the wait around them succeeds even before the second stop has published anything. If the search starts at index 3, which is how many statuses had arrived when the second stop was requested, it returns the one with 47. A check on the second run would otherwise be comparing the first run's numbers.

Clearing the retained status between rounds is what the case without settings does, but that only protects a new probe. A probe that stays connected still holds the old message in its list. I could open a new probe for each run and clear the retained status every time, but then each restart case has to remember both steps. Counting the statuses just before SIGTERM is simpler and depends only on arrival order.

So `stopStatus` takes a starting index, and a fixture member, `stopForStatus`, notes the count, calls `stop`, waits for a status past that count and returns it, or nothing when the wait runs out. The cases that stop and then read the status by hand can use it and keep their expectations: one stale tag, the bounds on the refusals, and zero refusals without the settings. The last will, which is only `{"state":"offline"}`, is still skipped because it has no `requests_refused`.

The second piece to share is the burst in the metrics case. It sends 60 requests for M1, then one for M2, and counts the reports of tag 1 once a report of tag 2 has come. The M2 request marks the end of the burst, because the gateway handles the requests in order. I move this into `answersToABurst`, so the restart case measures refusals in the same way. The wait inside becomes an `EXPECT_TRUE` because the function returns a value; a missing answer still fails the test.

The third is the report of a tag that never sent a frame. The present check wants the whole timed format and the exact ending with `captured_ms` 0, `age_ms` -1 and `stale` true. I keep both conditions in `saysNeverSeen`, so nothing is loosened. A report with `captured_ms` 0 and `age_ms` 0 fails today and fails afterwards.

In the combined case the simulator streams tag 3 only, and S3 and S7 are bound to tags 3 and 7. Tag 7 therefore stays unseen in both runs, which gives a known count of one stale tag at each stop. After the second start nothing is bound again. Both request topics must be subscribed once more, S3 must get a fresh timed report, and S7 must get the never-seen form.

The capture time needs its own check after the restart. I read the wall clock before the second start and expect S3's `captured_ms` to be no earlier. The position cache begins empty in a new process, so a frame time from before the restart would be wrong even if the report looked well formed. I wait for the second gateway's own cache line for tag 3 first, so the request cannot overtake the first frame.

The limit is 5 requests a second and the burst is 60 requests. If 11 of them are answered, the stop status must say 49 refused. I don't fix the number of answers, since tokens accrue while the burst is being sent; I only require that fewer than 60 are answered and that the refusals are exactly the rest. After 1100 ms the same device must be answered again, because the limit holds a device back and must not shut it out.

The metrics file is scraped after the second stop. The textfile collector must report no error, `bindings` must be 2 although this run saw no bind, and `requests_refused_total` must equal the refusals in the second run's status. This ties the two outputs to each other and to what the probe counted. I also check that the second run's standard error does not name the bindings file, as a table saved by a clean stop should load without a warning.

The second case goes the other way. It binds O1 with the report time and the limit on, then starts again with only the state directory. The restored device must be answered 60 times out of 60, each report must have the six plain members, and the stop status must count no refusals. A timed report ending in `"stale":false}` would not match `kPlainReport`, so a setting that had somehow been stored would show at once.

The third start of that case has no settings at all. A request for O1 must bring nothing, and waiting a fixed time for nothing is weak, so I bind O2 afterwards and ask for it. Once O2's answer is there, a report of tag 1 would have arrived too. The bindings file must then hold the same bytes as before that start. I take those bytes after the second stop, because a run that has the state directory may rewrite the file.

Both cases use only environment variables, programs and helpers that the tests already depend on. The one assumption I take from the device protocol is that the simulator streams again when the second gateway sends the continuous-output command, which is what that command is for. The opening comment also has to mention the restart with the settings together and the settings taken away, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // capture time, age and staleness (GATEWAY_REPORT_TIME), the per-device
 // request limit (GATEWAY_REQUEST_RATE), the bindings kept in a state
 // directory across stops, kills and broken files, and the metrics file read
-// by Debian's prometheus-node-exporter; and that none of them changes
-// anything while unset. A private mosquitto, the device simulator or a
+// by Debian's prometheus-node-exporter; that they work together across a
+// restart; and that none of them changes anything while unset or once taken
+// away. A private mosquitto, the device simulator or a
 // pseudo-terminal of the test's own, MQTT probes for the remote devices.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,13 @@
     return TimedReport{std::stoi(m[1]), std::stoll(m[4]), std::stoll(m[5]), m[6] == "true"};
 }
 
+// A whole timed report of a tag that never had a frame.
+bool saysNeverSeen(const std::string& payload) {
+    return std::regex_match(payload, kTimedReport) &&
+           payload.find(R"("resZ":0,"captured_ms":0,"age_ms":-1,"stale":true})") !=
+               std::string::npos;
+}
+
 long long unixMsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -96,10 +104,13 @@
 // The clean stop's status, with its counters. mosquitto 2.0.11 may publish
 // the last will ({"state":"offline"} alone) right after it: the gateway
 // closes its socket before the broker's PUBACK of that status went out,
-// and the broker takes the failed write for a lost connection.
-std::optional<json> stopStatus(const MqttProbe& probe) {
-    for (const json& s : statuses(probe))
-        if (s.value("state", "") == "offline" && s.contains("requests_refused")) return s;
+// and the broker takes the failed write for a lost connection. The first
+// `from` statuses, those of earlier runs, are passed over.
+std::optional<json> stopStatus(const MqttProbe& probe, std::size_t from) {
+    const std::vector<json> all = statuses(probe);
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (all[i].value("state", "") == "offline" && all[i].contains("requests_refused"))
+            return all[i];
     return std::nullopt;
 }
 
@@ -206,6 +217,29 @@
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->exited);
         EXPECT_EQ(status->code, 15) << gw.stderrText();
+    }
+
+    // stop(), and the status of this very stop (not one of an earlier run
+    // that `probe` holds already); nothing when none comes.
+    static std::optional<json> stopForStatus(ChildProcess& gw, const MqttProbe& probe) {
+        const std::size_t before = statuses(probe).size();
+        stop(gw);
+        if (!gwtest::waitFor([&] { return stopStatus(probe, before).has_value(); }))
+            return std::nullopt;
+        return stopStatus(probe, before);
+    }
+
+    // `dev` asks `asked` times at once, then `other` once. The gateway takes
+    // requests in order: when the report of `other_tag` is there, the whole
+    // burst was answered or refused. Returns how many reports of `tag` came.
+    static long answersToABurst(MqttProbe& probe, const std::string& dev, int tag, int asked,
+                                const std::string& other, int other_tag) {
+        const std::size_t from = probe.messages().size();
+        for (int i = 0; i < asked; ++i) probe.publish("app2dev/" + dev, kPositionRequest);
+        probe.publish("app2dev/" + other, kPositionRequest);
+        EXPECT_TRUE(probe.waitFor(
+            [&](const auto& m) { return !reportsOfTag(m, other_tag, from).empty(); }));
+        return static_cast<long>(reportsOfTag(probe.messages(), tag, from).size());
     }
 
     Broker broker_;
@@ -245,10 +279,7 @@
     EXPECT_TRUE(positionOf(bound));
 
     const std::string never = bind(probe, "D7", 7);
-    EXPECT_TRUE(std::regex_match(never, m, kTimedReport)) << never;
-    EXPECT_NE(never.find(R"("resZ":0,"captured_ms":0,"age_ms":-1,"stale":true})"),
-              std::string::npos)
-        << never;
+    EXPECT_TRUE(saysNeverSeen(never)) << never;
 
     // The device stops sending: asked every 200 ms, tag 3 turns stale once
     // its last frame is older than the limit; its capture time stays.
@@ -303,9 +334,9 @@
             return t && !t->stale && t->captured_ms > still->captured_ms;
         },
         15s));
-    stop(*gw);
-    ASSERT_TRUE(gwtest::waitFor([&] { return stopStatus(probe).has_value(); }));
-    EXPECT_EQ((*stopStatus(probe))["stale_tags"], 1) << *stopStatus(probe);
+    const auto status = stopForStatus(*gw, probe);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["stale_tags"], 1) << *status;
     EXPECT_EQ(errorsOf(*gw), "");
 }
 
@@ -383,9 +414,9 @@
 
     // The refusals: counted in the status, told at most once a second and
     // only of the flooding device.
-    stop(*gw);
-    ASSERT_TRUE(gwtest::waitFor([&] { return stopStatus(probe).has_value(); }));
-    const long long refused = (*stopStatus(probe))["requests_refused"].get<long long>();
+    const auto status = stopForStatus(*gw, probe);
+    ASSERT_TRUE(status);
+    const long long refused = (*status)["requests_refused"].get<long long>();
     EXPECT_LE(refused, flood_sent - static_cast<long long>(flood_answers));
     EXPECT_GE(refused, flood_sent - static_cast<long long>(bound));
     const std::regex line("警告：设备主题 \"app2dev/F\" 的请求超过每秒 20 次，已拒绝 (\\d+) 次");
@@ -669,12 +700,8 @@
     for (int i = 0; i < 30; ++i) frame();
     ASSERT_TRUE(gw->waitForStdout(kCacheLine + "3, X: "));
     for (int tag = 1; tag <= 3; ++tag) bind(probe, "M" + std::to_string(tag), tag);
-    const std::size_t from = probe.messages().size();
     constexpr int kAsked = 60;
-    for (int i = 0; i < kAsked; ++i) probe.publish("app2dev/M1", kPositionRequest);
-    probe.publish("app2dev/M2", kPositionRequest);
-    ASSERT_TRUE(probe.waitFor([&](const auto& m) { return !reportsOfTag(m, 2, from).empty(); }));
-    const auto answered = static_cast<long>(reportsOfTag(probe.messages(), 1, from).size());
+    const long answered = answersToABurst(probe, "M1", 1, kAsked, "M2", 2);
 
     // Frames go on, a few a second, until the next write of the file.
     ASSERT_TRUE(gwtest::waitFor(
@@ -746,9 +773,9 @@
             << reportsOfTag(probe.messages(), 6, from).size();
         for (const std::string& r : reportsOfTag(probe.messages(), 6, from))
             ASSERT_TRUE(std::regex_match(r, kPlainReport)) << r;
-        stop(*gw);
-        ASSERT_TRUE(gwtest::waitFor([&] { return stopStatus(probe).has_value(); }));
-        EXPECT_EQ((*stopStatus(probe))["requests_refused"], 0) << *stopStatus(probe);
+        const auto status = stopForStatus(*gw, probe);
+        ASSERT_TRUE(status);
+        EXPECT_EQ((*status)["requests_refused"], 0) << *status;
         EXPECT_EQ(errorsOf(*gw), "");
         EXPECT_TRUE(fs::is_empty(work.path()));
         std::vector<std::string> identity_dir;
@@ -760,4 +787,108 @@
     }
 }
 
+// ---- the settings together, and taken away ---------------------------------
+
+// All four settings on one gateway, stopped and started again: the restored
+// devices get timed reports and are held to the rate without a new bind, and
+// the status and the metrics tell of the second run alone.
+TEST_F(FleetFeatures, TheSettingsTogetherServeRestoredDevicesAfterARestart) {
+    constexpr int kAsked = 60;
+    DeviceSimulator sim({"--tags", "3", "--rate", "20"});
+    TempDir state;
+    TempDir textfiles;
+    gwtest::NodeExporter exporter(textfiles.path());
+    const Env env = {{"GATEWAY_REPORT_TIME", "1"},
+                     {"GATEWAY_REQUEST_RATE", "5"},
+                     {"GATEWAY_STATE_DIRECTORY", state.path()},
+                     {"GATEWAY_METRICS_FILE", textfiles.file("positioning-gateway.prom")}};
+    MqttProbe probe(broker_.uri());
+    probe.subscribe(kReports);
+    probe.subscribe(kStatus);
+    auto gw = start(sim.ptyPath(), env);
+    ASSERT_TRUE(gw->waitForStdout(kCacheLine + "3, X: "));
+    bind(probe, "S3", 3);
+    bind(probe, "S7", 7);  // never seen, in both runs
+    const long answered = answersToABurst(probe, "S3", 3, kAsked, "S7", 7);
+    const auto first = stopForStatus(*gw, probe);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["requests_refused"].get<long>(), kAsked - answered) << *first;
+    EXPECT_EQ((*first)["stale_tags"], 1) << *first;
+
+    const long long restarted = unixMsNow();
+    gw = start(sim.ptyPath(), env);
+    ASSERT_TRUE(requestsSubscribed("S3"));
+    ASSERT_TRUE(requestsSubscribed("S7"));
+    ASSERT_TRUE(gw->waitForStdout(kCacheLine + "3, X: "));
+    const auto seen = ask(probe, "S3", 3);
+    ASSERT_TRUE(seen) << gw->stdoutText() << gw->stderrText();
+    const auto timed = timedReportOf(*seen);
+    ASSERT_TRUE(timed) << *seen;
+    EXPECT_GE(timed->captured_ms, restarted) << "a frame of the first run: " << *seen;
+    EXPECT_FALSE(timed->stale) << *seen;
+    const auto unseen = ask(probe, "S7", 7);
+    ASSERT_TRUE(unseen);
+    EXPECT_TRUE(saysNeverSeen(*unseen)) << *unseen;
+
+    const long answered_again = answersToABurst(probe, "S3", 3, kAsked, "S7", 7);
+    EXPECT_LT(answered_again, kAsked);
+    // Held back, not shut out: a second later it is answered again.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(ask(probe, "S3", 3));
+    const auto second = stopForStatus(*gw, probe);
+    ASSERT_TRUE(second);
+    const long refused = (*second)["requests_refused"].get<long>();
+    EXPECT_EQ(refused, kAsked - answered_again) << *second;
+    EXPECT_EQ((*second)["stale_tags"], 1) << *second;
+    EXPECT_EQ(gw->stderrText().find(state.file("bindings.json")), std::string::npos)
+        << gw->stderrText();
+    const auto scrape = exporter.scrape();
+    ASSERT_TRUE(scrape);
+    EXPECT_EQ(gwtest::sample(*scrape, "node_textfile_scrape_error"), "0") << *scrape;
+    EXPECT_EQ(gwtest::sample(*scrape, series("bindings")), "2");
+    EXPECT_EQ(gwtest::sample(*scrape, series("requests_refused_total")), std::to_string(refused));
+}
+
+// With only the state directory kept, a restored device gets plain reports,
+// one for every request; without that too, the file is neither used nor
+// touched.
+TEST_F(FleetFeatures, ASettingGoneAtTheNextStartLeavesNothingBehind) {
+    constexpr std::size_t kAsked = 60;
+    DeviceSimulator sim({"--tags", "1-20", "--rate", "10"});
+    TempDir state;
+    MqttProbe probe(broker_.uri());
+    probe.subscribe(kReports);
+    probe.subscribe(kStatus);
+    auto gw = start(sim.ptyPath(), {{"GATEWAY_STATE_DIRECTORY", state.path()},
+                                    {"GATEWAY_REPORT_TIME", "1"},
+                                    {"GATEWAY_REQUEST_RATE", "5"}});
+    const std::string bound = bind(probe, "O1", 1);
+    EXPECT_TRUE(timedReportOf(bound)) << bound;
+    stop(*gw);
+
+    gw = start(sim.ptyPath(), {{"GATEWAY_STATE_DIRECTORY", state.path()}});
+    ASSERT_TRUE(requestsSubscribed("O1"));
+    std::size_t from = probe.messages().size();
+    for (std::size_t i = 0; i < kAsked; ++i) probe.publish("app2dev/O1", kPositionRequest);
+    EXPECT_TRUE(probe.waitFor(
+        [&](const auto& m) { return reportsOfTag(m, 1, from).size() == kAsked; }, 30s))
+        << reportsOfTag(probe.messages(), 1, from).size();
+    for (const std::string& r : reportsOfTag(probe.messages(), 1, from))
+        ASSERT_TRUE(std::regex_match(r, kPlainReport)) << r;
+    const auto status = stopForStatus(*gw, probe);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["requests_refused"], 0) << *status;
+    const std::string saved = fileText(state.file("bindings.json"));
+    ASSERT_TRUE(bindingsFile(state.file("bindings.json"))) << saved;
+
+    gw = start(sim.ptyPath(), {});
+    from = probe.messages().size();
+    probe.publish("app2dev/O1", kPositionRequest);
+    bind(probe, "O2", 2);
+    EXPECT_TRUE(ask(probe, "O2", 2));
+    EXPECT_TRUE(reportsOfTag(probe.messages(), 1, from).empty()) << "O1 was restored";
+    stop(*gw);
+    EXPECT_EQ(fileText(state.file("bindings.json")), saved);
+}
+
 }  // namespace
